When `-platform` or `--platform` is followed directly by another option, that option is swallowed as the platform's name. The start should treat the platform option as given without a name and still honour the option after it, so that the user learns what is really missing.

When an argument is exactly `-platform` or `--platform`, the loop in `TakePlatformChoice` looks at the next argument and takes it as the name if it exists, is not null and is not empty. Nothing asks whether that argument could be a name at all. With `-platform -style fusion`, `choice.name` becomes `-style`, and `fusion` is left behind without the option it belongs to. The user then probably reads that no platform called `-style` is installed, although the mistake is a missing name.

The case with two platform options is worse. With `-platform --platform=xcb`, the name becomes the whole text `--platform=xcb`, because `++i` skips the second option before it is examined. The comment below that line says that a later option with a name makes good an earlier one without, but here the later option never gets its turn. With the new condition the first option counts as nameless, the next round reads the second option by itself, and the name is `xcb`. For `-platform -style fusion`, `choice.error` is set, which is what that field is meant for, and `-style` is examined as an argument of its own.

I test for a leading dash instead of comparing against the options this code knows. `IsPlatformOption` would recognise a second platform option, but not the toolkit's or the program's other options, and any list of those would go out of date. A platform name should not begin with a dash, so names such as `xcb;wayland` or `vnc:size=800x600` are taken as before. The null and empty checks move into the same small helper, so that the question of what can be a name is answered in one place. The bounds check on `argc` stays in the loop, which knows the index. The forms with an equals sign do not go through the helper, since their value is attached and cannot be a separate option.

The old comment says that an argument which is not taken stays in `argv`. That would be false for a following platform option, which is itself taken out, so the comment has to say so. A test should pin down that `-platform -style fusion` sets an error and keeps both `-style` and `fusion`, and that `-platform --platform=xcb` and `-platform -platform xcb` both give `xcb` without an error. It should also check that an ordinary `-platform xcb` still works.

@@ -145,6 +145,13 @@
 
 bool IsPlatformOption(const std::string& arg) {
     return arg == "-platform" || arg == "--platform";
+}
+
+// Whether the argument after "-platform" or "--platform" can be the name it asks for. No platform
+// has a name that starts with a dash, so such an argument is the next option and the name was left
+// out: in "-platform -style fusion" the name is missing, it is not "-style".
+bool CanBePlatformName(const char* arg) {
+    return arg && arg[0] && arg[0] != '-';
 }
 
 // Answers the length of the prefix, which is where the name starts: 10 for "-platform=xcb", 11 for
@@ -246,8 +253,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i] ? argv[i] : "";
         if (IsPlatformOption(arg)) {
-            // An empty next argument is not taken as the name; it stays in argv like any other.
-            if (i + 1 < argc && argv[i + 1] && argv[i + 1][0]) {
+            // An empty next argument is not taken as the name, and neither is another option. The
+            // next round examines it like any other argument: it stays in argv, unless it is a
+            // platform option itself, as in "-platform --platform=xcb", which then gives the name.
+            if (i + 1 < argc && CanBePlatformName(argv[i + 1])) {
                 choice.name = argv[++i];
                 // A later option with a name makes good an earlier one without, so the last one
                 // decides.
